The code that saves and loads a highlighting context repeats itself. Bold, italic and underline each spell out the same attribute handling on both sides. The step that puts a text element on its own indented line is written twice, and the start, end and entry patterns go through a table of pointers that needs a local variable just to keep the end pattern alive. Please simplify this so that each of these rules is stated once. The saved text must stay exactly the same, and files must load as they do today.

The writing side has two kinds of repetition. For the style flags there are three identical `if` statements that differ only in the getter and the attribute name, and each sets the value `U"true"`. For text elements, the pair `SyntaxFileFormat::appendTextElement` followed by `SyntaxFileFormat::IndentNode(..., level + 1, false)` stands once in the loop over a list's strings and once in the loop over the patterns. The reading side mirrors the first kind: three setters each wrap `readStyleFlag` around `getAttribute`.

None of this is wrong today, but the rules are spread out. That an unset flag writes no attribute is a single decision, yet it is expressed three times, and the reader relies on it in three more places. Likewise, a text element has to be appended before it can be indented, and both loops must remember that order. Anyone who changes one copy has to find the others.

The pattern table is the most awkward part. It pairs each name with a `const std::u32string*`, which works directly for `mStartRegex` and `mEntryRegex` because they are members. `EndRegEx()` returns its string by value, so its result first has to go into the local `endPattern`, with a comment explaining that the local must outlive the loop. That lifetime concern exists only because of the table. A function that takes the pattern by const reference removes it, because a temporary argument lives until the call has finished.

So I want four small functions in the anonymous namespace. `readFlag` and `writeFlag` stand next to each other, so the two halves of the flag rule can be read together. `appendText` appends an element with one text and indents it at the level it is given. `appendPattern` calls `appendText` unless the pattern is empty. The writer then becomes three flag calls followed by three pattern calls, in the same order as now: bold, italic, underline, then start, end, entry.

I considered extending the table idea to the flags instead, with pairs of names and booleans. That would replace three plain statements with an array and a loop, and the pattern table would still need its pointers and its local. I also considered putting the helpers into `SyntaxFileFormat`, which already owns the value syntaxes. That would widen a shared interface for what is, as far as this task goes, a local tidy-up, so I keep them private to this code.

One distinction has to survive. The pattern loop skips an empty pattern, but the loop over a list's strings does not skip an empty text. If the emptiness check moved into `appendText`, a list holding `if` and an empty string would write one `string` element where it writes two now. That is why the check belongs in `appendPattern` alone, and why `appendStrings` calls `appendText` directly with `level + 1`.

Take a context written at level 2 that is bold but neither italic nor underlined, with start pattern `/\*`, end pattern `\*/` and no entry pattern. The present lines set `bold="true"`, set neither of the other two flag attributes, and then append `startRegEx` and `endRegEx`, each indented at level 3. The new lines call `writeFlag` with true, false and false, which sets only `bold`. They then call `appendPattern` three times with level 3, and the third call does nothing because its pattern is empty. The result is the same elements in the same order at the same depth.

For reading, take an element with `italic="TRUE"` and no `bold` attribute. Today `setItalic` receives the result of `readStyleFlag` for the text `TRUE`, which is true because that function ignores letter case. `setBold` receives its result for an empty text together with the present value of `Bold()`, so the flag stays as it is. With `readFlag` the same attribute text and the same current value reach `readStyleFlag`, so both results are unchanged. The setters are still called for all three flags, even when nothing changes.

The comment above the setters says that the present value is handed along with the attribute text. After the change that detail sits inside `readFlag`, so the comment should state the effect instead: a missing attribute leaves the flag as it is. The comments about the end pattern's local and the table disappear with the code they explain. The signatures of the class stay untouched, and the code that loads a definition still calls `LoadFromXmlNode` as it does now.

A test should pin down the exact text of a written context, because the layout comes from the text nodes that `IndentNode` inserts. A useful case has one flag set, two patterns out of three, and a keyword list, with the attribute order, element order and indentation all compared. A second case should check that an empty string inside a list still gets its own element. A third should load an element without style attributes into a context that is already bold and find it still bold.

@@ -14,6 +14,19 @@
     return CaseFold::equals(node.name(), std::u32string(name));
 }
 
+// A style flag's attribute; a missing or empty one leaves the flag at its current value.
+bool readFlag(const XmlNode& node, const char32_t* name, bool current)
+{
+    return SyntaxFileFormat::readStyleFlag(node.getAttribute(name), current);
+}
+
+// The counterpart of readFlag: only a flag that is set writes its attribute.
+void writeFlag(XmlNode& element, const char32_t* name, bool value)
+{
+    if (value)
+        element.setAttribute(name, U"true");
+}
+
 // The texts of a "keywords" or "regExes" element: every child but comments, whatever its name.
 template <typename Add>
 void readStrings(const XmlNode& element, Add add)
@@ -27,6 +40,20 @@
     }
 }
 
+// Appends an element holding one text, on its own line at the given level.
+void appendText(XmlNode& parent, const char32_t* name, const std::u32string& text, int level)
+{
+    XmlNode element = SyntaxFileFormat::appendTextElement(parent, name, text);
+    SyntaxFileFormat::IndentNode(element, level, false);
+}
+
+// An unset pattern writes no element.
+void appendPattern(XmlNode& parent, const char32_t* name, const std::u32string& pattern, int level)
+{
+    if (!pattern.empty())
+        appendText(parent, name, pattern, level);
+}
+
 // The level is that of the list element itself; its strings sit one level deeper. A list at level
 // 3 indents its strings at level 4.
 void appendStrings(XmlNode& element, const char32_t* name, const std::vector<std::u32string>& texts, int level)
@@ -36,10 +63,8 @@
     if (texts.empty())
         return;
     XmlNode list = element.appendChild(element.ownerDocument().createElement(name));
-    for (const std::u32string& text : texts) {
-        XmlNode string = SyntaxFileFormat::appendTextElement(list, U"string", text);
-        SyntaxFileFormat::IndentNode(string, level + 1, false);
-    }
+    for (const std::u32string& text : texts)
+        appendText(list, U"string", text, level + 1);
     SyntaxFileFormat::IndentNode(list, level, true);
 }
 
@@ -56,10 +81,10 @@
     if (const std::u32string background = node.getAttribute(U"backgroundColor"); !background.empty())
         setBackgroundColor(SyntaxFileFormat::readColor(background));
     // The writer puts these three attributes in only when they are true, so a missing one is
-    // normal here. The flag's present value is handed along with the attribute text.
-    setBold(SyntaxFileFormat::readStyleFlag(node.getAttribute(U"bold"), Bold()));
-    setItalic(SyntaxFileFormat::readStyleFlag(node.getAttribute(U"italic"), Italic()));
-    setUnderline(SyntaxFileFormat::readStyleFlag(node.getAttribute(U"underline"), Underline()));
+    // normal here and leaves the flag as it is.
+    setBold(readFlag(node, U"bold", Bold()));
+    setItalic(readFlag(node, U"italic", Italic()));
+    setUnderline(readFlag(node, U"underline", Underline()));
 
     for (int i = 0; i < node.childCount(); ++i) {
         const XmlNode child = node.child(i);
@@ -97,25 +122,13 @@
     element.setAttribute(U"highlightColor", SyntaxFileFormat::writeColor(HighlightColor()));
     if (HasBackgroundColor())
         element.setAttribute(U"backgroundColor", SyntaxFileFormat::writeColor(BackgroundColor()));
-    if (Bold())
-        element.setAttribute(U"bold", U"true");
-    if (Italic())
-        element.setAttribute(U"italic", U"true");
-    if (Underline())
-        element.setAttribute(U"underline", U"true");
+    writeFlag(element, U"bold", Bold());
+    writeFlag(element, U"italic", Italic());
+    writeFlag(element, U"underline", Underline());
 
-    // A local holds the end pattern so that the table below can point to it just as it points to
-    // the two members; it has to outlive the loop.
-    const std::u32string endPattern = EndRegEx();
-    const std::pair<const char32_t*, const std::u32string*> patterns[] = {
-        {U"startRegEx", &mStartRegex}, {U"endRegEx", &endPattern}, {U"entryRegEx", &mEntryRegex}};
-    for (const auto& [name, pattern] : patterns) {
-        // An unset pattern writes no element.
-        if (pattern->empty())
-            continue;
-        XmlNode child = SyntaxFileFormat::appendTextElement(element, name, *pattern);
-        SyntaxFileFormat::IndentNode(child, level + 1, false);
-    }
+    appendPattern(element, U"startRegEx", mStartRegex, level + 1);
+    appendPattern(element, U"endRegEx", EndRegEx(), level + 1);
+    appendPattern(element, U"entryRegEx", mEntryRegex, level + 1);
 
     // With this element at level 2, the list goes to level 3 and its strings to level 4.
     appendStrings(element, U"keywords", mKeywords, level + 1);
